When a saved list is loaded, an account that occurs several times in it comes back as a separate copy for each occurrence. A mark set through one entry then no longer shows through the others, although accounts in memory are meant to be shared. Within one loaded list, occurrences saved with identical details should be the same account again. The file format and the loaded values must stay as they are.

ReadFollower calls std::make_shared<Follower>() for every record and returns that object, so the identity of an account is lost on loading. In memory the rule is different: FollowerList holds shared pointers precisely so that a mark set through one list shows wherever the account is held, and FollowerDD and StoryItemDD rely on the same sharing. An account that views two stories, or that stands twice in a history list, obeys that rule before saving and breaks it after loading. If the list is then marked and saved again, the two occurrences can even be stored with different flags.

Take a FollowerList that holds the same pointer twice, for an account with Id 7 and Username "ab". At present loading gives two pointers that compare unequal, and setting IsNewProfileViewer through the first leaves it false through the second. With the new behaviour the second record finds the account made for the first, both entries hold one pointer, and the mark shows through both. If the second record instead carries the Username "abc", or a different flags byte, it still gets its own Follower, exactly as now.

That last case decides what counts as the same account. Matching by Id alone would be simpler, but two records with one Id can hold different names or marks, and merging them would silently discard saved values. I therefore compare the complete record. Comparing its encoded bytes is better than comparing field by field, because a field added to Follower later is covered as soon as ReadFollower reads it. Storing references between records would restore the exact sharing, but it would change the layout and need a new version, while existing files would gain nothing.

The Reader is the natural place to remember the accounts, since ReadFollower already receives it and no signature has to change. A std::unordered_map from a std::string_view of the record to its account is enough. The views point into the input that pos_ and end_ already point into, so they need no longer lifetime than the Reader itself has. I expect one Reader to serve one decoded list, so separately loaded lists probably remain independent of each other. A repeated record is still parsed in full, because its end is only known after its texts are read, and the spare Follower is then dropped. The map costs one entry per distinct account while the Reader lives.

One consequence is that two separate but identical accounts also come back as one. That fits the rule that accounts are shared, but I still have to check that no caller changes one such entry and expects the other to stay put. Tests should pin down pointer equality for a repeated account in a plain list, in a dated list and across the viewers of two stories. They should also check that records with equal Id but different text or flags stay separate with their own values, and that encoding a loaded list again gives the same bytes.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace orbilan {
 namespace {
@@ -141,9 +143,19 @@
         text.emplace(reinterpret_cast<const char*>(Take(length)), length);
     }
 
+    const uint8_t* Position() const { return pos_; }
+    // Takes the account just read from the bytes between start and the current position. Returns the
+    // account of an earlier record with the same bytes if there was one, otherwise this one.
+    std::shared_ptr<Follower> Shared(const uint8_t* start, std::shared_ptr<Follower> account) {
+        std::string_view record(reinterpret_cast<const char*>(start), static_cast<size_t>(pos_ - start));
+        return accounts_.try_emplace(record, std::move(account)).first->second;
+    }
+
 private:
     const uint8_t* pos_;
     const uint8_t* end_;
+    // The keys are views into the input, which must outlive the reader anyway.
+    std::unordered_map<std::string_view, std::shared_ptr<Follower>> accounts_;
 };
 
 // Flag bits in field order; all eight are taken, so another flag needs a new format version.
@@ -194,16 +206,18 @@
     out.OptionalString(f.ProfilePicUrl);
 }
 
-// Makes a new Follower for each record: entries that shared one account when saved hold separate
-// copies after loading.
+// Records with identical bytes give one shared Follower, so a mark set through one entry shows in
+// the others, as it did before saving. Records that have the same Id but differ in a text or a flag
+// stay separate, since merging them would lose saved values.
 std::shared_ptr<Follower> ReadFollower(Reader& in) {
+    const uint8_t* start = in.Position();
     auto f = std::make_shared<Follower>();
     f->Id = in.Fixed<int64_t>();
     UnpackFlags(in.Fixed<uint8_t>(), *f);
     in.OptionalString(f->Username);
     in.OptionalString(f->FullName);
     in.OptionalString(f->ProfilePicUrl);
-    return f;
+    return in.Shared(start, std::move(f));
 }
 
 // Stored as nanoseconds whatever the tick of system_clock, which differs between standard
